The host service tests leave several promises of the service interfaces unchecked. Nothing compares the payload of a bus message, the precedence of KQ_SKIN_DIR over a skin beside a library path, the text after a failed style-sheet load, an answer given by button, or a box whose parent goes while it is open. The parts of a stream address, the port range and the encoded login have no direct check either. Please cover these so that a regression shows up. A failed check inside a box's answer should also fail the test instead of leaving the modal box open.

The tests here exercise a handful of host services, and the interfaces of those services promise more than the cases check. I want to take the promises one by one, add a check where none exists, and expect only what the interface comments or the present checks already establish. Since the program itself does not change, each new check has to hold today.

The bus comes first. The receiver records `message.id` and the thread, and `post` sends the constant `QString("widget")` with an empty third member. The lists `ids` and `expected` therefore prove order and completeness, but the payload is never compared. A bus that delivered id 7 with an empty `p1` would pass. If I made only `p1` distinct and still did not look at it, nothing would improve, so both the sending and the receiving side have to change.

I let each message carry values derived from its id. For id 7 the payload becomes "widget 7" and -7, and the receiver appends both members to a list. The expected list grows inside `post`, right beside `expected`, so the two stay in the same order. The worker thread also runs `post`, but the test waits for that thread before it touches the lists again, so the additional list needs no lock. The message with id 1000 is posted with two empty variants, so two invalid `QVariant` values close the expected payload.

The position of the payload comparison matters. `QCOMPARE` returns from the test function when it fails, and the receiver captures locals by reference. If the comparison stood before `disconnect(connection)`, a mismatch would leave a connected receiver whose captured variables are gone. I therefore compare the payloads after the disconnect. The receiver has been served completely by then, because the wait on `ids` has already succeeded.

For skins, the present lines set `KQ_SKIN_DIR` and expect the file under that folder. At that moment the only competitor is the resource, because the library path has been removed again. The interface names an order, though: the folder from the environment variable, then "skin" beside the application or in a library path, then the resources. A lookup that asked the library paths first would satisfy the present comparison.

To tell the order apart I need a second folder with the same skin file, registered as a library path while the variable is still set. The lookup must return the sheet from the named folder. After `qunsetenv`, the same lookup must return the rival, which proves that the rival was a real candidate and that the first result was a matter of precedence. With the library path removed as well, the result must be the resource path again. I compare canonical paths for the rival, since `addLibraryPath` may resolve symbolic links in the temporary folder's path.

I create the rival before the variable is set. The setup steps use `QVERIFY`, and a failure there must not leave `KQ_SKIN_DIR` behind for later tests. For the same reason, the two lookups that involve the rival are stored first, and their results are compared only after the environment and the library path are restored.

The failed load is a small gap in the same function. `loadStyleSheet` promises to leave the text unchanged when it returns false, but `text` starts out empty and is not inspected after the failing call on a folder. An implementation that cleared the text would go unnoticed. When the string starts as "kept" and is compared with "kept" after the failure, such an implementation is caught. The successful load that follows still has to replace it.

The box cases need some groundwork in `atNextBox`. The helper calls `act(box)` and does nothing afterwards. The checks in an answer are Qt Test macros, which return from the lambda when they fail. In the notice case, for example, a failed icon comparison returns before `box->accept()`. The modal loop then keeps running, and the test stalls instead of reporting the failure promptly. More checks inside answers would make this more likely, so I solve it in the helper and not in each lambda.

The helper keeps a `QPointer` to the box across the call and rejects the box if it still exists and is still visible. The pointer is necessary because one of the new answers destroys the box. For the existing answers nothing changes: `accept()` hides the box before it returns, and `QTest::keyClick` delivers Escape synchronously, so the box is already hidden when the helper looks. The failure has been recorded by the macro at that point, so closing the box cannot turn a failed test into a passing one.

With that in place, I add a case that answers the question by its buttons. It runs once for Yes and once for No, clicks the matching button and expects exactly that value from `ask`. Escape is answered with No today, and that alone would also be satisfied by a function that always returned No. The same answer checks the title, the text and the plain text format of the question, and the notice gets the format check too, because the interface promises plain text for all of the boxes.

The parent case rests on the comment that the parent may go while a box is open, and that the question then returns `NoButton`. `ask` already takes a parent, yet it receives `nullptr` in the Escape case. The new case creates a parent, lets the answer delete it, and does this for the question, the error and the notice. Because the helper would itself close a box that stayed open, the answer must check directly that the box is gone or hidden. Otherwise the helper could hide the very fault that this case looks for. A counter confirms that all three answers ran.

The stream address gets a direct check of its parts. For "rtsp://u:X@cam/live" the expected parts are "rtsp://", "u:X", "cam" and "/live", and `loginEnd` on what follows the scheme must give 3, the position of the "@". Without a login it must give -1. A text without a scheme belongs entirely to the path. I keep this as a short table in the function, because it describes the parsed structure and not the texts that the fixture rows expect. The header comment has to say so, since it currently describes address cases as fixture rows.

Two neighbouring promises fit there as well. `isPort` accepts 1 to 65535, so the limits are tested from both sides with 0 and 65536. `encodedLogin` must encode a space and a lone "%", but leave "%20" alone, so "a b%20c%" becomes "a%20b%20c%25". Finally, the present check that rtsps never passes to rtsp on port 1 would also hold if rtsps addresses were refused altogether. Checking rtsp to rtsps, and rtsps to itself, on that same port shows that the encryption is what decides.

@@ -2,8 +2,10 @@
  * Tests host services: the plugin message bus, skin lookup and style-sheet loading, the
  * KQMessageBox helpers, and address masking and parsing. The box tests queue their answer with
  * atNextBox before showing a box. The zero timer fires only once the box's modal loop runs, so the
- * answer finds the box as the active modal widget. Address cases are rows from the addresses.json
- * fixture, and each row's tag carries the address that is tested.
+ * answer finds the box as the active modal widget. A box that its answer leaves open is closed, so
+ * a failed check cannot block the run. The texts of an address are tested with rows from the
+ * addresses.json fixture, and each row's tag carries the address that is tested. The parts of an
+ * address have a table of their own in the test.
  */
 #include "host/api/cuipluginmessage.h"
 #include "host/api/kqmessagebox.h"
@@ -23,14 +25,19 @@
 namespace
 {
 
-/// Lets @p act answer the next message box.
+/// Lets @p act answer the next message box, and closes the box if @p act leaves it open.
 void atNextBox(const std::function<void(QMessageBox*)>& act)
 {
     // act is captured by copy, so it stays valid after the caller's argument is gone.
     QTimer::singleShot(0, qApp, [act]() {
         auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
+        // act may destroy the box together with its parent.
+        const QPointer<QMessageBox> open(box);
         act(box);
+        // A failed check returns from act early, and the modal loop would then never end.
+        if (open && open->isVisible())
+            open->reject();
     });
 }
 
@@ -55,20 +62,27 @@
     {
         auto& bus = KQGUI::KQSingleton<CUIPluginMessage>::Instance();
         QList<int> ids;
+        QVariantList payloads;
         bool isOnGuiThread = true;
         const auto receive = [&](const PluginMsg_Param& message) {
             // The flag is and-ed, so a single delivery off the GUI thread makes it false for good.
             isOnGuiThread = isOnGuiThread && QThread::currentThread() == qApp->thread();
             ids.append(message.id);
+            payloads << message.p1 << message.p2;
             if (message.id == 0)
                 bus.PostEvent({1000, {}, {}});
         };
         const auto connection = connect(&bus, &CUIPluginMessage::sgnPluginMessage, receive);
         QList<int> expected;
+        QVariantList expectedPayloads;
         const auto post = [&](int from, int to) {
             for (int id = from; id < to; ++id) {
-                bus.PostEvent({id, QString("widget"), {}});
+                // Each payload differs, so one that reaches the wrong message is noticed.
+                const QVariant text = QString("widget %1").arg(id);
+                const QVariant number = -id;
+                bus.PostEvent({id, text, number});
                 expected.append(id);
+                expectedPayloads << text << number;
             }
         };
         post(0, 50);
@@ -78,10 +92,12 @@
         QVERIFY(thread->wait());
         QVERIFY2(ids.isEmpty(), "a message was delivered while it was posted");
         expected.append(1000);
+        expectedPayloads << QVariant() << QVariant();
         QTRY_COMPARE_WITH_TIMEOUT(ids, expected, kTryFor);
         QVERIFY(isOnGuiThread);
         // The bus is a singleton that outlives this test, so the receiver must not stay connected.
         disconnect(connection);
+        QCOMPARE(payloads, expectedPayloads);
     }
 
     void skinIsFound()
@@ -106,15 +122,33 @@
         // A skin beside a library path wins over the resource, and the result is a file path, not
         // a resource path starting with ':'.
         QVERIFY(!beside.startsWith(':'));
+        // A second skin, for a library path that competes with KQ_SKIN_DIR.
+        const QTemporaryDir rivalFolder;
+        QVERIFY(QDir(rivalFolder.path()).mkpath(QString("skin/SkinTest")));
+        QFile rival(rivalFolder.filePath(QString("skin/SkinTest/Window.qss")));
+        QVERIFY(rival.open(QIODevice::WriteOnly));
+        rival.write("QLabel {}");
+        rival.close();
         qputenv("KQ_SKIN_DIR", folder.filePath(QString("skin")).toUtf8());
         // With KQ_SKIN_DIR set, the file under that folder is returned.
         QCOMPARE(path(), sheet.fileName());
+        QCoreApplication::addLibraryPath(rivalFolder.path());
+        const QString preferred = path();
         qunsetenv("KQ_SKIN_DIR");
-
-        QString text;
-        // Loading fails for a folder. For a file, the text must equal the written bytes read as
-        // UTF-8, so the non-ASCII part of the sheet tests the decoding.
+        const QString fallback = path();
+        QCoreApplication::removeLibraryPath(rivalFolder.path());
+        // KQ_SKIN_DIR wins over the library path, whose skin is found once the variable is gone.
+        QCOMPARE(preferred, sheet.fileName());
+        QCOMPARE(QFileInfo(fallback).canonicalFilePath(),
+                 QFileInfo(rival.fileName()).canonicalFilePath());
+        // With neither of them, the resource is left.
+        QCOMPARE(path(), QString(":/skin/SkinTest/Window.qss"));
+
+        QString text("kept");
+        // Loading fails for a folder and leaves the text alone. For a file, the text must equal the
+        // written bytes read as UTF-8, so the non-ASCII part of the sheet tests the decoding.
         QVERIFY(!UICommonMdl::loadStyleSheet(folder.path(), text));
+        QCOMPARE(text, QString("kept"));
         QVERIFY(UICommonMdl::loadStyleSheet(sheet.fileName(), text));
         QCOMPARE(text, QString::fromUtf8("QLabel { color: red; /* \xC3\xA9 */ }"));
     }
@@ -140,6 +174,7 @@
             // separators.
             QVERIFY_BOTH(box->text().size() < 5000, box->text().count('\n') < 30);
             QVERIFY(!box->text().contains(QChar(0x2028)));
+            QCOMPARE(box->textFormat(), Qt::PlainText);
             QCOMPARE(box->icon(), QMessageBox::Information);
             box->accept();
         });
@@ -156,6 +191,41 @@
         QCOMPARE(ask(nullptr), QMessageBox::No);
     }
 
+    void buttonsAnswerTheQuestion()
+    {
+        for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+            atNextBox([answer](QMessageBox* box) {
+                QCOMPARE(box->windowTitle() + box->text(), QString("PromptSure?"));
+                QCOMPARE(box->textFormat(), Qt::PlainText);
+                auto* const button = box->button(answer);
+                QVERIFY(button);
+                button->click();
+            });
+            QCOMPARE(ask(nullptr), answer);
+        }
+    }
+
+    void boxGoesWithItsParent()
+    {
+        int boxes = 0;
+        // Makes a parent that is deleted while the next box is open.
+        const auto shortLived = [&boxes]() {
+            auto* const parent = new QWidget;
+            atNextBox([&boxes, parent](QMessageBox* box) {
+                ++boxes;
+                const QPointer<QMessageBox> open(box);
+                delete parent;
+                // Checked here, because atNextBox would close a box that stayed open.
+                QVERIFY2(!open || !open->isVisible(), "the box stayed open without its parent");
+            });
+            return parent;
+        };
+        QCOMPARE(ask(shortLived()), QMessageBox::NoButton);
+        KQMessageBox::ShowError(shortLived(), QString("Error"), QString("Text"));
+        KQMessageBox::ShowNotice(shortLived(), QString("Notice"), QString("Text"));
+        QCOMPARE(boxes, 3);
+    }
+
     void addressesHideTheirLogin_data() { Fixtures::addRows("addresses.json"); }
 
     /// As an address is shown, kept and sent; by default as it is.
@@ -170,6 +240,35 @@
         QCOMPARE(UICommonMdl::maskedAddress(given), expected("shown"));
         QCOMPARE(UICommonMdl::addressWithoutLogin(given), expected("kept"));
         QCOMPARE(UICommonMdl::StreamAddress::parse(given).encoded(), expected("sent"));
+    }
+
+    void addressesComeApart()
+    {
+        using UICommonMdl::StreamAddress;
+        // Scheme, login, server and path. Without a scheme, all is the path.
+        const QPair<const char*, QStringList> cases[] = {
+            {"rtsp://u:X@cam/live", {"rtsp://", "u:X", "cam", "/live"}},
+            {"rtsp://x@cam:554", {"rtsp://", "x", "cam:554", ""}},
+            {"rtsps://cam:554/?a", {"rtsps://", "", "cam:554", "/?a"}},
+            {"live/cam.mp4", {"", "", "", "live/cam.mp4"}},
+            {"", {"", "", "", ""}},
+        };
+        for (const auto& [given, expected] : cases) {
+            const auto address = StreamAddress::parse(given);
+            const QStringList parts{address.scheme, address.login, address.server, address.path};
+            QCOMPARE(parts, expected);
+            const QString rest = QString(given).mid(address.scheme.size());
+            const int end = address.login.isEmpty() ? -1 : int(address.login.size());
+            QCOMPARE(StreamAddress::loginEnd(rest), end);
+        }
+        for (const char* port : {"1", "554", "65535"})
+            QVERIFY2(StreamAddress::isPort(port), port);
+        for (const char* other : {"", "0", "65536", "port"})
+            QVERIFY2(!StreamAddress::isPort(other), other);
+        // What is encoded already stays; a space and a lone "%" are encoded.
+        StreamAddress spaced;
+        spaced.login = QString("a b%20c%");
+        QCOMPARE(spaced.encodedLogin(), QString("a%20b%20c%25"));
     }
 
     void loginsStayWithTheirServer()
@@ -186,6 +285,9 @@
             QVERIFY2(!passesOn("rtsp://u:X@cam/live", other), other);
         // From rtsps, a login never passes to rtsp, even on the same port.
         QVERIFY(!passesOn("rtsps://cam:1", "rtsp://cam:1"));
+        // To rtsps it passes from either, so it is the encryption that decides.
+        QVERIFY(passesOn("rtsp://cam:1", "rtsps://cam:1"));
+        QVERIFY(passesOn("rtsps://cam:1", "rtsps://cam:1"));
     }
 };
 
